When --verify finds a root move whose count differs from the reference, perft prints the two numbers and nothing about the cause. The developer then has to descend by hand, one ply per run, to reach the faulty position. For such a root move, perft should also print a position where the two generators disagree, with the moves in dispute, or state that their move lists agree throughout.

In the divide loop, each root move is made, counted by PerftTest and, under --verify, counted again by ReferenceCount. After the move is taken back, a mismatch is reported as the two totals only. These totals show that something below the root move is wrong, but not where. At depth 5 the fault may lie several plies further down, so the usual remedy is to play the root move, rerun with the depth reduced by one, and repeat. Both generators are already at hand in the loop, so the tool can do this descent itself.

I want a recursive search that generates both move lists at a position, sorts them and takes the difference in each direction. If either difference is non-empty, it returns the FEN and the disputed moves. Otherwise it makes each move, searches one ply less and takes the move back. The alternative is to compare PerftTest with ReferenceCount at every step, but that recounts the same subtrees repeatedly. It would probably also inflate the move-type counters when --classify is on, because PerftTest is the counting routine. Comparing lists needs neither count and stops at the actual disagreement. It also plays on only where the lists agree, so it does not make a move that the reference rejects.

Some details need care. The search has to run before UnmakeMove, while perft.position still stands after the root move. Each recursive level must take its move back before returning, even when it has found something, or the loop continues from the wrong position. At depth 0 it returns at once, because a leaf's own replies do not enter the count. std::set_difference respects multiplicity, so a move that the tested generator lists twice is still reported, whereas a plain membership test would miss it. If the lists agree everywhere, the fault lies in the counting rather than in generation, and I want that stated instead of leaving the output silent.

As an example, suppose the tested generator omits g8f6 after e2e4 from the start position, and the depth is 2. The present output for that root move is "e2e4: 19 (reference: 20)". With the search, the same text is followed by an indented line giving the FEN after e2e4 and another reading "only in the reference: g8f6". An invented move would appear as "not in the reference" instead. A root move with equal counts, such as 20 and 20, still prints its single line, and no search is run for it.

The extra cost arises only for a mismatching root move and is at most one walk through its subtree with both generators. A test should pin down that agreeing root moves keep their present text. With a deliberately broken generator, it should also check that the reported FEN reproduces the disagreement at depth 1 and that later root moves are still counted from the correct position.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +63,35 @@
         position.UnmakeMove(move);
     }
     return total;
+}
+
+// Describes a position at or below this one where the two generators list different moves, as
+// indented lines that each start with a line break. Empty when the lists agree down to the depth.
+std::string FindDifference(chess::Position& position, chess::MoveGenerator& generator,
+                           chess::PseudoLegalMoveGenerator& reference, int depth) {
+    // The replies to a leaf are not counted, so they cannot explain a wrong count.
+    if (depth == 0) return {};
+    chess::MoveList tested = generator.GenerateLegalMoves(position, position.sideToMove ^ 1);
+    chess::MoveList expected = reference.GenerateLegalMoves(position, true);
+    std::sort(tested.begin(), tested.end());
+    std::sort(expected.begin(), expected.end());
+    // A move listed twice by one generator and once by the other counts as a difference too.
+    std::vector<std::uint16_t> extra, missing;
+    std::set_difference(tested.begin(), tested.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), tested.begin(), tested.end(), std::back_inserter(missing));
+    if (!extra.empty() || !missing.empty()) {
+        std::string text = "\n    moves differ at: " + position.GetFEN();
+        for (const std::uint16_t move : extra) text += "\n    not in the reference: " + chess::Move::ToCoordinateText(move);
+        for (const std::uint16_t move : missing) text += "\n    only in the reference: " + chess::Move::ToCoordinateText(move);
+        return text;
+    }
+    for (const std::uint16_t move : tested) {
+        position.MakeMove(move);
+        const std::string text = FindDifference(position, generator, reference, depth - 1);
+        position.UnmakeMove(move);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,10 +200,17 @@
             // Without --verify the count is compared with itself, so the test below never reports
             // a difference.
             const long long check = verify ? ReferenceCount(perft.position, reference, static_cast<int>(*depth) - 1) : nodes;
+            // The search starts from the position after the root move, so it runs before the move
+            // is taken back.
+            std::string where;
+            if (check != nodes) {
+                where = FindDifference(perft.position, perft.moveGenerator, reference, static_cast<int>(*depth) - 1);
+                if (where.empty()) where = "\n    both generators list the same moves below it";
+            }
             perft.position.UnmakeMove(move);
             std::cout << chess::Move::ToCoordinateText(move) << ": " << nodes;
             if (check != nodes) {
-                std::cout << " (reference: " << check << ")";
+                std::cout << " (reference: " << check << ")" << where;
                 // The loop goes on after a mismatch, so every root move that differs is printed
                 // and the search for the cause can start from the whole list.
                 agrees = false;
